The launch-time swap report can state things that did not happen. After an interrupted restore it always says the active database is back in place, even when moving an archived file back failed. After a refused restore it always says the unreadable database was set aside, even when it was not. That report is what a user relies on to find their data. It should say which files are still in the archive, where and why, and say when a refused database stayed where it was staged, with the cause. Reports of moves that succeed keep their present wording.

The swap in `appliquerRestaurationEnAttente` has two outcomes that are not a success, and both build their report line from what the code intended to do. In the interrupted case a loop moves every archived file back, and in the refused case one call moves the staged database into the archives. Each result is thrown away with `static_cast<void>`, so the line that follows cannot depend on it.

The interrupted case matters most. Suppose the live database has already gone into the `avant-restauration-` folder, the move of `attente` to `base` fails, and then the move back fails too. The report still says "base active remise en place", although nothing is at `base` any more. The user's data is intact in the archive, but the only text that could lead them to it says there is nothing to look for.

The refused case is milder, since the active database is not touched. Still, when the move to `refusee` fails, the line names a `restauration-refusee-` file that does not exist, while the unreadable database stays at `attente`. It will then probably be examined and refused again at the next launch, because a pending restore is recognised by the presence of that file. The result of `restaurationCreerDossier(archives)` is discarded as well, so even a missing folder leaves no trace in the text.

`Deplacement` already returns a `Result<void>` with the system's message, and `restaurationCreerDossier` already returns an optional cause. The information is there and only has to reach the line. So I keep the sequence of moves as it is and collect the failures. The return loop becomes `restaurationRemettreEnPlace`, which gives back one short text per file that stayed in the archive: its name, its archived path and the cause.

I considered stopping the return at its first failure, as the archiving loop does, and decided against it. Today every file gets its attempt, the last one moved going first, so "-shm" and "-wal" are tried before the database itself. If "-shm" cannot go back, that is no reason to leave the database in the archive too. There is a real cost when only "-wal" stays behind, because the database may then lack its latest transactions, but naming that file lets the user act on it.

Retrying a failed move is the other option I can think of. It would add delays at start-up for errors that are mostly persistent, such as a lack of rights or a read-only disk, and a report would still be needed when the retries run out. The return value does not need a new shape either: the start-up code ignores the returned line, so the report file and the log are where the outcome is read. Both receive the same `ligne`.

Take a staged database at /d/attente.store and a live one at /d/base.store, with no companion files. The move into place fails with "refus", and so does the move back. The present line reads, after the time, "restauration interrompue (refus) : base active remise en place, sauvegarde laissée dans /d/attente.store." With the change, the middle part becomes "base active pas entièrement remise en place (base.store resté dans /d/archives/avant-restauration-2025-03-01_093012/base.store : refus)", for that stamp and an archives folder at /d/archives. The end of the line stays the same.

With the same failure on the way in but a move back that works, `restes` is empty and the line is character for character what it is now. The same holds when the archive folder cannot be created, or when the very first archiving move fails: `deplaces` is empty, nothing has to be returned, and the existing wording is right because the database never left. That matters, since existing checks probably compare parts of this text.

For the refused case, take an unreadable /d/attente.store whose move aside fails with "refus". The present line claims it was "mise de côté dans" the `refusee` path. The new one says "base illisible, laissée dans /d/attente.store faute de pouvoir la mettre de côté (refus). Base active inchangée." When the move succeeds, the current sentence comes out unchanged, including its last part, which is true either way.

One small behaviour changes there: if the archives folder cannot be created, the move aside is no longer attempted, and the folder's error becomes the cause. The move would have had no destination folder, so its own message would only describe a consequence. The branch for a sound database already works this way, moving files only when `erreur` is empty, so the two branches now follow the same rule.

The text has to stay on one line, because the report is written as `ligne` followed by a single line feed. I therefore join several remaining files with " ; " inside one pair of parentheses instead of giving each its own line. It also stays in French like the rest of the report. The wording "pas entièrement" is deliberate: it is correct whether one companion file or the whole database is still in the archive.

Tests can use `remplacerDeplacement`. One should refuse both the move from `attente` and the move back to `base`, then check that the returned line and the report name the archived path, that the file really is there, and that "base active remise en place" is absent. A second should refuse only the return of "-wal" and check that the database is back and only "-wal" is named. A third should refuse the move aside of an unreadable database, and a fourth should keep the current wording when the return works.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 #include <QtConcurrentRun>
@@ -243,11 +244,56 @@
     return PreparationFaite{remplaces.faits()};
 }
 
+// The files a swap has archived so far, in the order of their moves: (former place, archived place).
+using FichiersArchives = QList<std::pair<QString, QString>>;
+
+// Moves the archived files back to their former places, the last one moved first; a refusal does not stop the
+// others. Returns the files that stayed in the archive, one text each: the name, the archived place, the cause.
+QStringList restaurationRemettreEnPlace(const FichiersArchives& deplaces,
+                                        const outilsRestauration::Deplacement& deplacer)
+{
+    QStringList restes;
+    for (auto it = deplaces.crbegin(); it != deplaces.crend(); ++it) {
+        const Result<void> remis = deplacer(it->second, it->first);
+        if (!remis) {
+            const QString reste = QFileInfo(it->first).fileName() + QStringLiteral(" resté dans ") + it->second
+                                  + QStringLiteral(" : ") + remis.errorMessage();
+            restes.append(reste);
+        }
+    }
+    return restes;
+}
+
 QString restaurationMoment()
 {
     return DateFormat::fixed(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QTimeZone::utc())
                .format(QDateTime::currentDateTimeUtc())
            + QStringLiteral(" +0000");
+}
+
+// The report of a swap that `cause` stopped; `restes` names the files that could not be put back.
+QString restaurationLigneInterrompue(const QString& cause, const QStringList& restes, const QString& attente)
+{
+    QString etat = QStringLiteral("base active remise en place");
+    if (!restes.isEmpty()) {
+        etat = QStringLiteral("base active pas entièrement remise en place (") + restes.join(QStringLiteral(" ; "))
+               + QStringLiteral(")");
+    }
+    return restaurationMoment() + QStringLiteral(" — restauration interrompue (") + cause + QStringLiteral(") : ")
+           + etat + QStringLiteral(", sauvegarde laissée dans ") + attente + QStringLiteral(".");
+}
+
+// The report of a staged database that failed the check: set aside as `refusee`, or still at `attente` when
+// `erreur` kept it there.
+QString restaurationLigneRefusee(const QString& refusee, const QString& attente, const std::optional<QString>& erreur)
+{
+    QString sort = QStringLiteral("mise de côté dans ") + refusee;
+    if (erreur) {
+        sort = QStringLiteral("laissée dans ") + attente + QStringLiteral(" faute de pouvoir la mettre de côté (")
+               + *erreur + QStringLiteral(")");
+    }
+    return restaurationMoment() + QStringLiteral(" — restauration refusée : base illisible, ") + sort
+           + QStringLiteral(". Base active inchangée.");
 }
 
 std::optional<QString> restaurationCreerDossier(const QString& chemin)
@@ -293,7 +339,7 @@
     if (saine) {
         const QString dossier = QDir(archives).filePath(QStringLiteral("avant-restauration-") + stamp);
         std::optional<QString> erreur = restaurationCreerDossier(dossier);
-        QList<std::pair<QString, QString>> deplaces; // (former place, archived place)
+        FichiersArchives deplaces;
         if (!erreur) {
             for (const QString& suffixe : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
                 const QString fichier = base + suffixe;
@@ -316,24 +362,24 @@
             }
         }
         if (erreur) {
-            for (auto it = deplaces.crbegin(); it != deplaces.crend(); ++it) {
-                static_cast<void>(deplacer(it->second, it->first));
-            }
-            ligne = restaurationMoment() + QStringLiteral(" — restauration interrompue (") + *erreur
-                    + QStringLiteral(") : base active remise en place, sauvegarde laissée dans ") + attente
-                    + QStringLiteral(".");
+            const QStringList restes = restaurationRemettreEnPlace(deplaces, deplacer);
+            ligne = restaurationLigneInterrompue(*erreur, restes, attente);
         } else {
             reussi = true;
             ligne = restaurationMoment() + QStringLiteral(" — sauvegarde restaurée. Ancienne base archivée dans ")
                     + dossier + QStringLiteral(".");
         }
     } else {
-        static_cast<void>(restaurationCreerDossier(archives));
         const QString refusee =
             QDir(archives).filePath(QStringLiteral("restauration-refusee-") + stamp + QStringLiteral(".store"));
-        static_cast<void>(deplacer(attente, refusee));
-        ligne = restaurationMoment() + QStringLiteral(" — restauration refusée : base illisible, mise de côté dans ")
-                + refusee + QStringLiteral(". Base active inchangée.");
+        std::optional<QString> erreur = restaurationCreerDossier(archives);
+        if (!erreur) {
+            const Result<void> ecartee = deplacer(attente, refusee);
+            if (!ecartee) {
+                erreur = ecartee.errorMessage();
+            }
+        }
+        ligne = restaurationLigneRefusee(refusee, attente, erreur);
     }
 
     if (reussi) {
